The tests for the EXE policy rules check characters only through hand-picked cases, so a character class that is slightly too wide or too narrow can slip past them. The tests should try every byte value as the mark, the first character and a later character of a switch, and as the last character of the digest and of the version. Names should be tried with every ASCII letter, ASCII digit and non-ASCII byte, including after COM and LPT. A path folder with a non-ASCII letter should give the segment error. Failures should identify the byte.

The tests for names and switches both end in a loop over a table called cases, which calls validEXEPathPart or validEXEArguments once per row and compares the result with c.valid. That form is good for rules with a story, such as a reserved device name or a list that is too long. It is weaker for rules about which characters are allowed, because a table only covers the characters somebody thought to write down.

The switch rule shows the need clearly. Its comment defines the grammar completely: a slash or a single hyphen, then a letter, then letters, digits, underscores or hyphens. Character classes like these are easy to get slightly wrong. A range written from 'A' to 'z' instead of two separate ranges also accepts '[', ']', '^' and the backquote. A call to a locale-dependent function, or a comparison that forgets that char may be signed, can go wrong for bytes of 0x80 and above.

I could add more rows to the tables, but 256 byte values in several positions would bury the cases that explain something. A loop over all byte values states the rule once and leaves no room for a forgotten character. The tables stay as they are, since they cover whole names and lists, which a loop over single bytes does not replace. The new tests therefore sit beside the existing ones and take nothing away from them.

The loops need the same few pieces, so I put them next to text near the top. allBytes returns the values 0 to 255 as char. It counts with an int, because a char counter could never reach 256 and the loop would not end. asciiLetter and asciiDigit spell out their ranges instead of calling isalpha or isdigit, so the expected result depends neither on the locale nor on the kind of library call that the checked code might use itself.

For switches the comment gives an exact grammar, so I can predict the result for every byte. I try the byte in four places: before "S" as the mark, directly after the slash, after "/S" at the end, and between "/S" and "x". The mark must be a slash or a hyphen, the first character must be a letter, and a later character may also be a digit, an underscore or a hyphen. Trying both the end and the middle catches a check that treats the final character differently.

Take the switch "/S[" as an example. Under the present loop its result matters only if a row happens to contain it, so a range that is too wide at '[' can stay unnoticed. The new test builds it when c is '[', computes later as false, and expects validEXEArguments to refuse it. For c equal to '_' the switch is "/S_", later is true, and the list must be accepted. A class that is too narrow fails just as one that is too wide does.

Names need more care. Characters such as the dot and the space depend on their position, and for some other ASCII punctuation I would have to guess what the rule says. I do not want a test to fix a guess as if it were the contract. The loop for names therefore skips every byte below 0x80 that is neither a letter nor a digit, and leaves those to the table. What remains has one clear answer at the start, in the middle and at the end: letters and digits pass, and non-ASCII bytes fail.

The same loop can settle the device names that end in a digit. "COM" or "LPT" followed by one digit is reserved, while the same prefix followed by a letter is an ordinary name. For c equal to '7', "App7" must pass but "COM7" and "LPT7" must fail. For c equal to 'X', all of the built names must pass. For byte 0xE9 all of them must fail, because that byte is not allowed in any name. The expectation after either prefix is therefore simply asciiLetter(c).

The digest and the version can only be reached through a whole policy, so that test starts from installPolicy and changes one field. The digest is 63 times 'a' plus the byte, and only 0 to 9 and a to f may pass. With 'f' the expected text is "ok", and with 'F' or 'g' it is kInvalidEXEReleaseMetadata. I take a fresh policy before changing the version, because otherwise a bad digest would still be present and would hide the version's own result.

For the version I append the byte to "1.2". A digit gives something like "1.27", which is still two numbers and must pass. A dot gives "1.2.", whose last number is empty, so it must fail together with letters, spaces and control bytes. That keeps the expectation to asciiDigit(c) without an exception for the separator. I avoid placing the byte at the very front, where a zero would raise a separate question about the first number that this test is not meant to answer.

The name rule also has to reach a policy with the right error. The segment cases already hold a folder with a separator and a folder with a device name, and I add one whose name contains a non-ASCII letter, with "uninst.exe" behind it. The path still has two segments and a proper extension, so the expected text is segment. A single case is enough here, because the loop over names already covers the individual bytes.

A failure inside a loop is useless if it does not say which byte caused it, and printing a control character or half of a UTF-8 sequence helps nobody. byteValue converts through unsigned char, so 0xE9 is reported as 233 and not as a negative number. Each expectation names the place or the built name together with that value. The comment at the top of the file also has to mention the loops over single bytes, since it summarises what the tests cover. No new header is needed, because string and vector suffice.

@@ -1,6 +1,6 @@
 // The EXE policy check: the name and switch rules on their own, then whole
 // policies, one change at a time from a policy that passes, and the check
-// that decides when several fail.
+// that decides when several fail. Character rules are also tried byte by byte.
 #include "commands/software_policy.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 // Maps a passing check to "ok", so each table row can name its expected outcome as one string
 // whether the check passes or fails.
 std::string text(const base::Error& err) { return err ? err.text() : "ok"; }
+
+// The letters and digits of the rules are ASCII only, whatever the locale.
+bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every byte value from 0 to 255, for the tests that try each one in a fixed place.
+std::vector<char> allBytes() {
+  std::vector<char> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// A byte as a number, so a failure shows control and non-ASCII bytes readably.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
 
 // A policy that passes every check. Each case starts from a fresh copy and changes one thing, so a
 // failure points at the rule that change broke. The 64 registry view pairs with the program_files
@@ -97,6 +111,23 @@
     EXPECT_EQ(commands::validEXEPathPart(c.name), c.valid) << '"' << c.name << '"';
 }
 
+// Letters and digits pass at the start, in the middle and at the end of a name, and non-ASCII bytes
+// fail there. Other ASCII characters are left to the table above. Of the bytes tried after COM or
+// LPT only the letters pass, since a digit completes a device name.
+TEST(EXEPathPart, EveryLetterDigitAndNonASCIIByte) {
+  for (const char c : allBytes()) {
+    const bool allowed = asciiLetter(c) || asciiDigit(c);
+    if (!allowed && byteValue(c) < 0x80) continue;
+    const std::string s(1, c);
+    for (const std::string& name : {s + "App", "Ap" + s + "p", "App" + s})
+      EXPECT_EQ(commands::validEXEPathPart(name), allowed)
+          << '"' << name << "\" with byte " << byteValue(c);
+    for (const std::string& name : {"COM" + s, "LPT" + s})
+      EXPECT_EQ(commands::validEXEPathPart(name), asciiLetter(c))
+          << '"' << name << "\" with byte " << byteValue(c);
+  }
+}
+
 // Lists go through validEXEArguments. A list holds one to eight switches. Each switch is a slash
 // or a single hyphen, then a letter, then letters, digits, underscores or hyphens, up to 32
 // characters after the mark. Values, dots, spaces and quotes are refused.
@@ -133,6 +164,23 @@
   for (const auto& c : cases) EXPECT_EQ(commands::validEXEArguments(c.list), c.valid) << c.name;
 }
 
+// Each byte is tried as the mark, as the first character after it, and as a later one, both at the
+// end and before another character. Only the characters named above pass in each place.
+TEST(EXEArguments, EveryByteInASwitch) {
+  const auto valid = [](const std::string& arg) {
+    return commands::validEXEArguments(std::vector<std::string>{arg});
+  };
+  for (const char c : allBytes()) {
+    const std::string s(1, c);
+    const bool letter = asciiLetter(c);
+    const bool later = letter || asciiDigit(c) || c == '_' || c == '-';
+    EXPECT_EQ(valid(s + "S"), c == '/' || c == '-') << "mark, byte " << byteValue(c);
+    EXPECT_EQ(valid("/" + s), letter) << "first character, byte " << byteValue(c);
+    EXPECT_EQ(valid("/S" + s), later) << "last character, byte " << byteValue(c);
+    EXPECT_EQ(valid("/S" + s + "x"), later) << "middle character, byte " << byteValue(c);
+  }
+}
+
 // Each case applies one change to installPolicy and expects either "ok" or the text of one error
 // constant. The constants are copied into short locals only to keep the table rows short.
 TEST(ValidateSoftwareEXEPolicy, EachCheckWithItsText) {
@@ -282,6 +330,11 @@
          p.Profile.Uninstaller.Path = {"App\\Sub", "uninst.exe"};
        },
        segment},
+      {"a folder with a non-ASCII letter",
+       [](auto& p) {
+         p.Profile.Uninstaller.Path = {"Caf\xc3\xa9", "uninst.exe"};
+       },
+       segment},
       {"a device-name folder",
        [](auto& p) {
          // Device names are refused in folder segments too, and in lower case.
@@ -337,6 +390,23 @@
     softwareEXEPolicy p = installPolicy();
     c.change(p);
     EXPECT_EQ(text(commands::validateSoftwareEXEPolicy(p)), c.want) << c.name;
+  }
+}
+
+// Each byte is tried as the last character of the digest and of the version. Only 0 to 9 and a to f
+// pass in the digest, and only 0 to 9 in the version, where a dot would leave an empty number.
+TEST(ValidateSoftwareEXEPolicy, EveryByteInTheDigestAndVersion) {
+  const std::string metadata = commands::kInvalidEXEReleaseMetadata;
+  for (const char c : allBytes()) {
+    const bool hex = asciiDigit(c) || (c >= 'a' && c <= 'f');
+    softwareEXEPolicy p = installPolicy();
+    p.SHA256 = std::string(63, 'a') + c;
+    EXPECT_EQ(text(commands::validateSoftwareEXEPolicy(p)), hex ? "ok" : metadata)
+        << "digest, byte " << byteValue(c);
+    p = installPolicy();
+    p.Version = "1.2" + std::string(1, c);
+    EXPECT_EQ(text(commands::validateSoftwareEXEPolicy(p)), asciiDigit(c) ? "ok" : metadata)
+        << "version, byte " << byteValue(c);
   }
 }
 
